The block world benchmarks change cubes only one at a time, with every face merged as it comes. A new game, a flood and a lost game change much of the box at once, and the world has batches for that, but no benchmark here opens one. A slowdown in that path would therefore go unnoticed. Please measure three such changes at the existing box sizes: laying out a full box, emptying its inside, and giving a fifth of its cubes another texture. Preparing the box must not count towards the last two. The existing benchmarks should keep measuring what they measure now.

LayOut calls Initialize and then ChangePos for every cube from (0, 0, 0) to (n-1, n-1, n-1), and nothing around those calls opens a batch. The opening comment says this is laying out "as a new game does". BlockWorld2 has BeginBatch and EndBatch for large changes, and the comments in FaceBatch and DenseIndex describe a new game that fills the box, a flood, and a loss that changes the texture of every mine. The benchmark therefore measures the one-by-one path under a description that fits the batched path better.

The two paths differ in the work they do. Outside a batch, each ChangePos has to bring the merged faces up to date at once, so laying out keeps adding faces that the next cube hides again. A batch that is told it will change more than a sixteenth of its bounds' cubes only writes the store and notes the planes it touches, and every one of those planes is swept at the end. Timings of the first path say little about the second.

For laying out, I give LayOut an inBatch parameter that defaults to false, and I open and close the batch around the same loops. The existing calls pass two arguments, so they still do exactly what they do now. A second function with its own copy of the loops would also work, but then the two layouts could drift apart, and the comparison between them depends on both making the same ChangePos calls. Switching every caller to the batch is worse: the merged rectangles could then be cut differently, and the single-cube benchmarks would start from another state.

Initialize stays before BeginBatch, so the batch opens on the bounds it is going to fill. Those bounds include both corners, so they hold (n+1) cubed positions although only n cubed cubes are placed. For n = 32, the batch is told 32768 cubes, and a sixteenth of the 35937 positions is about 2246, so the store-only path is taken. The larger sizes clear the threshold by a similar margin. Calling BeginBatch with its default of 0 would not announce a large change, so the count has to be passed.

The flood empties the inside and leaves the outermost layer of cubes. I use RemoveRun for it instead of ChangePos with texture 0, because RemoveRun can empty a row of the store at once in a large batch, and no benchmark here covers that. Its mask has 64 bits, so a row longer than 64 cubes needs more than one call. For n = 100, a row goes from z = 1 to z = 98. The first run starts at 1 with all 64 bits set, and the second starts at 65 with 34 bits set, so it ends at 98. For n = 32, a single run of 30 bits is enough. The count is always between 1 and 64, so the shift by 64 minus the count is always between 0 and 63 and stays defined.

For the change of texture, I choose the cubes where x + 2y + 3z is divisible by 5. That spreads them through the box without random numbers: (0, 0, 0) and (0, 1, 1) are chosen, while (0, 0, 1) is not. For n = 100, this gives exactly 200000 cubes. The proportion matters because FaceBatch has a cheaper way to finish when only textures changed, and it stops watching for that case once more than a quarter of the store's cubes have been noted. A fifth stays below that limit and above the sixteenth that makes the batch write only the store. Each cube is removed and put back as kMarked, which is how the FaceBatch comment describes a loss.

Both of these benchmarks need a fresh full box in each iteration. Restoring the box inside the timed part, as the single-cube benchmarks do, would mix two large operations into one figure. For the textures, it could also leave rectangles split from one iteration to the next. I therefore pause the timer, lay the box out in a batch and resume. Pausing has a cost of its own, but it should be small beside work that is reported in milliseconds.

All three use real time. FaceBatch keeps scratch space for each thread and shares a sweep when it is large enough, so part of the work probably runs on a second thread. The library's default measure is the CPU time of the main thread, which would leave that part out. The reported names therefore end in the library's real_time suffix, which is acceptable because these are new entries and no existing name changes.

The counters give a quick check that each benchmark did what it claims. After the layout, the cubes counter should be n cubed, as it is for the one-by-one version. After the flood, it should be n cubed minus (n-2) cubed, which is 58808 for n = 100 and 5768 for n = 32. A wrong mask would show up there at once. For the textures I report only the quads, because the number of cubes does not change.

The opening comment has to follow, since it lists what is measured and ties the new game to the unbatched layout. It now names both layouts and the two other batched changes. The new code also needs the standard headers for std::min, uint64_t and std::vector. The program itself is not touched, so building the benchmarks and comparing the counters with the values above is the check that I still have to make.

@@ -1,10 +1,14 @@
-// The block world at the sizes a big game reaches: laying out a full box as a
-// new game does, one cube changing in a full box, and one pick ray. Laying out
+// The block world at the sizes a big game reaches: laying out a full box cube by
+// cube, and in one batch as a new game does; a batch that floods it and one that
+// changes textures; one cube changing in a full box, and one pick ray. Laying out
 // is measured beside the bare cost of inserting the same keys into an ordered map.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "picking/RayAlgorithm.h"
 #include "world/BlockWorld2.h"
@@ -12,12 +16,16 @@
 namespace {
 
 constexpr int kGrey = 2;
+constexpr int kMarked = 3;  // any texture but kGrey
 
-void LayOut(BlockWorld2& world, int n) {
+// In a batch the faces are merged once, at its end; otherwise as each cube comes.
+void LayOut(BlockWorld2& world, int n, bool inBatch = false) {
     world.Initialize(BlockRect(BlockPos(0, 0, 0), BlockPos(n, n, n)), false);
+    if (inBatch) world.BeginBatch(static_cast<size_t>(n * n * n));
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             for (int z = 0; z < n; ++z) world.ChangePos(BlockPos(x, y, z), kGrey);
+    if (inBatch) world.EndBatch();
 }
 
 void BM_LayOutFullBox(benchmark::State& state) {
@@ -31,6 +39,19 @@
 }
 BENCHMARK(BM_LayOutFullBox)->Arg(32)->Arg(64)->Arg(100)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 
+// Batches are timed by the clock: a big one may share its sweeps with another thread.
+void BM_LayOutFullBoxInBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BlockWorld2 world;
+    for (auto _ : state) {
+        LayOut(world, n, true);
+    }
+    state.counters["quads"] = world.NumQuads();
+    state.counters["cubes"] = world.TotalBlocks();
+}
+BENCHMARK(BM_LayOutFullBoxInBatch)->Arg(32)->Arg(64)->Arg(100)->MinWarmUpTime(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InsertKeysIntoMap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -42,6 +63,29 @@
     }
 }
 BENCHMARK(BM_InsertKeysIntoMap)->Arg(32)->Arg(64)->Arg(100)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+
+// A flood: all but the outermost cubes of a full box leave in one batch, in runs along z.
+void BM_FloodInsideInBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int inside = n - 2;
+    BlockWorld2 world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayOut(world, n, true);
+        state.ResumeTiming();
+        world.BeginBatch(static_cast<size_t>(inside * inside * inside));
+        for (int x = 1; x <= inside; ++x)
+            for (int y = 1; y <= inside; ++y)
+                for (int z = 1; z <= inside; z += 64) {
+                    const int count = std::min(64, inside + 1 - z);
+                    world.RemoveRun(BlockPos(x, y, z), ~uint64_t{0} >> (64 - count));
+                }
+        world.EndBatch();
+    }
+    state.counters["quads"] = world.NumQuads();
+    state.counters["cubes"] = world.TotalBlocks();
+}
+BENCHMARK(BM_FloodInsideInBatch)->Arg(32)->Arg(64)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAndRestoreMiddleCube(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -72,6 +116,30 @@
 }
 BENCHMARK(BM_RemoveAndRestoreNextToARemovedPlane)->Arg(32)->Arg(64)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A loss: one cube in five leaves and comes back in another texture, all in one batch.
+void BM_RetextureFifthInBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<BlockPos> marked;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int z = 0; z < n; ++z)
+                if ((x + 2 * y + 3 * z) % 5 == 0) marked.emplace_back(x, y, z);
+    BlockWorld2 world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayOut(world, n, true);
+        state.ResumeTiming();
+        world.BeginBatch(marked.size());
+        for (const BlockPos& pos : marked) {
+            world.ChangePos(pos, 0);
+            world.ChangePos(pos, kMarked);
+        }
+        world.EndBatch();
+    }
+    state.counters["quads"] = world.NumQuads();
+}
+BENCHMARK(BM_RetextureFifthInBatch)->Arg(32)->Arg(64)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PickRayThroughBox(benchmark::State& state) {
     BlockWorld2 world;
     world.Initialize(BlockRect(BlockPos(0, 0, 0), BlockPos(100, 100, 100)), false);
